The path tests check splitting, existence, kind and write permission, but they contain no check of IsSameFile or PathBelowFolder, although both make promises about links, missing paths and neighbouring folders that are easy to break. A few documented edges of the older helpers are also open, such as the extension after a refused null path, the root folder, and missing paths asked about their kind. Please pin these behaviours down as the headers describe them, so that a regression shows up here. The tests must pass on file systems that ignore letter case and on those that respect it, and no present check may be loosened.

The header path_tests.h declares two functions that compare paths with each other. IsSameFile says whether two paths name one file or folder, and PathBelowFolder gives the rest of a path below a folder. The tests go from the child process that checks write permission straight to ValidProjectPaths, and neither function is called in that stretch. The older helpers do have checks, but each of those groups stops short of something its header promises. I want to close both kinds of gap together, because they have the same cause: the tests do not cover what the headers state.

IsSameFile is the more important of the two. Its contract has two halves. When both paths exist, the file system decides. When either is missing, the texts are compared. A plain string comparison would satisfy a careless test that only passes the same path twice, so the useful cases are those where the texts differ and the file does not. I choose a path with "./" in it, a path that goes through "sub/..", a symbolic link to a file, a symbolic link to a folder, and a folder written with a final slash.

The opposite mistake is to treat different files as one. Two files with the same content, a file and the folder that holds it, and a folder and its parent must all give false. I put the true and the false pairs in one table, in the manner of SplitTable, and ask for each pair in both orders. The order should not matter to the answer, and asking twice costs one more line.

A hard link would be another way to give a file a second name, but I leave it out. The header says that the file system decides, yet it does not mention hard links, and a test should not settle that question by accident. Symbolic links and alternative spellings lead to the same place under any reasonable reading of the comment, so they are safe to require.

Letter case needs more care, because the header says that names differing only in case are one file on some file systems and two on others. A fixed expectation would fail on one of them. I therefore write both Main.qc and main.qc and count the entries in the folder. Where case is respected there are two entries, and IsSameFile must return false. Where case is ignored the second write reaches the first file, one entry remains, and the answer must be true. The test asks the file system instead of guessing from the platform.

For missing paths the rule is a comparison of texts. The same missing path twice gives true, two different missing names give false, and an existing file against a missing one gives false in both orders. I also compare "missing.qc" with "./missing.qc" in the same folder. For an existing file these two spellings are the same file, but for a missing one the texts differ, so the answer is false. That pair shows the boundary between the two halves of the contract.

PathBelowFolder builds on the same decision, since its comment refers to IsSameFile for the question whether a parent is the folder. Its classic mistake is comparing text prefixes: "app2/main.qc" begins with the text "app", but it does not lie in the folder app. With real folders app and app2 side by side, the expected result is an empty optional. The matching positive case, "app/src/main.qc" with the folder app, gives "src/main.qc", without a leading slash because the header promises a relative path.

Links matter here as well. When link points to app, the path "link/src/main.qc" lies below app, and "app/src/main.qc" lies below link. Both give "src/main.qc", which a text comparison cannot find. A folder passed with a final slash must work in the same way. The path itself need not exist: for "app/new/main.qc" the parent new is missing, but the parent app is still found, so the rest is "new/main.qc". If the folder is missing too, the comparison of texts still finds it.

Two more cases give nothing. A folder is not below itself, because the comment speaks of the path's parent folders, and app is not one of its own parents. A folder is not below its own subfolder either. I keep the expected value as std::optional<std::string> in the table, so that "nothing" is std::nullopt and cannot be confused with an empty string. This needs <optional>, the entry count needs <iterator>, and I include <string> as well, since the file uses it directly.

Among the older checks, the one for a refused null path is the weakest. The object holds "/x/y.z" before Split(nullptr), so its extension should be ".z" at that moment. Today only GetDir and GetFileName are compared with "" afterwards. A Split that forgot to clear the extension would still return false, give two empty strings and pass, although the header promises that every part is empty. With GetDrive and GetExt compared too, the stale ".z" would fail the test.

The split table has no row for the root or for a file directly below it, and its hidden name has no folder. I add "/", which gives the folder "/" and nothing else, "/main.qc", "/a.b/c.d.qc", which has dots in both the folder and the name, and "/home/.hidden". DirOfPath gets similar edges: "/home/dev/app/" gives "/home/dev/app", and "/" gives an empty text, since nothing stands before its last slash.

StripPrefixNoCase with an empty prefix is expected to return true, but the text is not compared after that call. I check that it is still "/x". Then "x" must be refused, because it occurs in the text but not at its beginning, and "/X" must succeed and leave an empty text. For IsAbsolutePath I add "/" as absolute and "./dev" and "../dev" as relative. These follow directly from the rule that an absolute path begins with "/".

The remaining gaps are small. IsDirectory and FileExists are not asked about a missing path, while the header promises false for that. For project paths, "app.v2.qen" has a name before the last extension and should be valid, while "app.qen.bak" merely contains .qen and should not be. I would rather place these beside the related checks than gather them in a test of their own, because a reader looks for the rules of one function in one place.

All the files and links live in a ScratchFolder, whose destructor removes the folder with everything in it. Deleting a folder recursively with the standard library removes a symbolic link itself and does not follow it, so the links need no extra cleanup. The opening comment should also mention comparison and identity, since it tells the reader what is checked here. Only tests change, and the present expectations all stay, so a later failure would point to behaviour that departs from what the headers say.

@@ -1,14 +1,17 @@
 /*
- * Checks how paths are split, classified and tested against the file system. The tests of path
- * text mostly need no files; those of existence, kind and write permission build theirs in a
- * ScratchFolder. Whether a file counts as read-only depends on the user running the tests, so that
- * test takes one of two ways.
+ * Checks how paths are split, classified, compared and tested against the file system. The tests
+ * of path text mostly need no files; those of existence, kind, identity and write permission build
+ * theirs in a ScratchFolder. Whether a file counts as read-only depends on the user running the
+ * tests, so that test takes one of two ways.
  */
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +38,10 @@
         {"/a.b/noext", "/a.b/", "noext", ""},
         {"archive.tar.gz", "", "archive.tar", ".gz"},
         {".hidden", "", "", ".hidden"},
+        {"/home/.hidden", "/home/", "", ".hidden"},
+        {"/a.b/c.d.qc", "/a.b/", "c.d", ".qc"},
+        {"/main.qc", "/", "main", ".qc"},
+        {"/", "/", "", ""},
         {"", "", "", ""},
     };
     for (const auto& c : cases) {
@@ -49,6 +56,8 @@
     EXPECT_FALSE(parts.Split(nullptr));
     EXPECT_EQ(parts.GetDir(), "");
     EXPECT_EQ(parts.GetFileName(), "");
+    EXPECT_EQ(parts.GetDrive(), "");
+    EXPECT_EQ(parts.GetExt(), "");
     // 1 + 300 + 9 = 310 bytes, cut to 259; Split still reports success.
     const std::string longPath = "/" + std::string(300, 'd') + "/file.txt";
     EXPECT_TRUE(parts.Split(longPath.c_str()));
@@ -70,6 +79,9 @@
     EXPECT_EQ(DirOfPath("/home/dev/main.qc"), "/home/dev");
     EXPECT_EQ(DirOfPath("main.qc"), "");
     EXPECT_EQ(DirOfPath("/main.qc"), "");
+    // A final separator is the last one, so the whole folder stands before it.
+    EXPECT_EQ(DirOfPath("/home/dev/app/"), "/home/dev/app");
+    EXPECT_EQ(DirOfPath("/"), "");
 
     std::string text = "C:/Program Files/x";
     EXPECT_TRUE(StripPrefixNoCase(text, "c:/program files"));
@@ -78,10 +90,20 @@
     EXPECT_FALSE(StripPrefixNoCase(text, "/xy"));
     EXPECT_EQ(text, "/x");
     EXPECT_TRUE(StripPrefixNoCase(text, ""));
+    EXPECT_EQ(text, "/x");
+    // The text contains this one, but does not begin with it.
+    EXPECT_FALSE(StripPrefixNoCase(text, "x"));
+    EXPECT_EQ(text, "/x");
+    // A prefix as long as the text leaves nothing of it.
+    EXPECT_TRUE(StripPrefixNoCase(text, "/X"));
+    EXPECT_EQ(text, "");
 
     EXPECT_TRUE(IsAbsolutePath("/home/dev"));
     EXPECT_TRUE(IsAbsolutePath("//server/share"));
+    EXPECT_TRUE(IsAbsolutePath("/"));
     EXPECT_FALSE(IsAbsolutePath("home/dev"));
+    EXPECT_FALSE(IsAbsolutePath("./dev"));
+    EXPECT_FALSE(IsAbsolutePath("../dev"));
     EXPECT_FALSE(IsAbsolutePath(""));
     EXPECT_FALSE(IsAbsolutePath("C:\\dev"));  // no drives here
 }
@@ -119,11 +141,13 @@
     EXPECT_TRUE(IsDirectory(folder.Path()));
     EXPECT_TRUE(DirExists(folder.Path()));
     EXPECT_FALSE(IsDirectory(file));
+    EXPECT_FALSE(IsDirectory(missing));
     EXPECT_FALSE(DirExists(missing));
     EXPECT_TRUE(IsExistingFile(file));
     EXPECT_FALSE(IsExistingFile(folder.Path()));
     EXPECT_FALSE(IsExistingFile(missing));
     EXPECT_TRUE(FileExists(file));
+    EXPECT_FALSE(FileExists(missing));
     EXPECT_FALSE(FileExists(""));
     EXPECT_FALSE(FileExists(folder.Path()));
 
@@ -172,6 +196,100 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// One file can be reached by several spellings and through links, so for paths that exist the
+// texts do not decide.
+TEST(PathTests, SameFileUnderSeveralNames) {
+    ScratchFolder folder;
+    const std::string file = folder / "main.qc";
+    const std::string other = folder / "other.qc";
+    const std::string sub = folder / "sub";
+    ScratchFolder::Write(file, "x");
+    ScratchFolder::Write(other, "x");  // equal content does not make it the same file
+    std::filesystem::create_directory(sub);
+    std::filesystem::create_symlink(file, folder / "link.qc");
+    std::filesystem::create_directory_symlink(sub, folder / "sublink");
+    const struct {
+        std::string a;
+        std::string b;
+        bool same;
+    } cases[] = {
+        {file, file, true},
+        {file, folder / "./main.qc", true},
+        {file, folder / "sub/../main.qc", true},
+        {file, folder / "link.qc", true},
+        {sub, folder / "sublink", true},
+        {sub, sub + "/", true},
+        {file, other, false},
+        {file, folder.Path(), false},
+        {sub, folder.Path(), false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsSameFile(c.a, c.b), c.same) << c.a << " and " << c.b;
+        EXPECT_EQ(IsSameFile(c.b, c.a), c.same) << c.b << " and " << c.a;
+    }
+}
+
+TEST(PathTests, TheFileSystemDecidesWhetherCaseMakesAnotherFile) {
+    ScratchFolder folder;
+    const std::string upper = folder / "Main.qc";
+    const std::string lower = folder / "main.qc";
+    ScratchFolder::Write(upper, "x");
+    ScratchFolder::Write(lower, "x");
+    // Where case is ignored, both writes reach one file and the folder holds a single entry.
+    const auto entries = std::distance(std::filesystem::directory_iterator(folder.Path()),
+                                       std::filesystem::directory_iterator());
+    EXPECT_EQ(IsSameFile(upper, lower), entries == 1);
+}
+
+TEST(PathTests, MissingPathsAreComparedAsTexts) {
+    ScratchFolder folder;
+    const std::string file = folder / "main.qc";
+    const std::string missing = folder / "missing.qc";
+    ScratchFolder::Write(file, "x");
+    EXPECT_TRUE(IsSameFile(missing, missing));
+    EXPECT_FALSE(IsSameFile(missing, folder / "gone.qc"));
+    EXPECT_FALSE(IsSameFile(file, missing));
+    EXPECT_FALSE(IsSameFile(missing, file));
+    // With no file to ask about, another spelling is simply another text.
+    EXPECT_FALSE(IsSameFile(missing, folder / "./missing.qc"));
+}
+
+TEST(PathTests, RestOfAPathBelowAFolder) {
+    ScratchFolder folder;
+    const std::string app = folder / "app";
+    const std::string link = folder / "link";
+    const std::string gone = folder / "gone";
+    std::filesystem::create_directories(app + "/src");
+    std::filesystem::create_directory(folder / "app2");
+    std::filesystem::create_directory_symlink(app, link);
+    ScratchFolder::Write(app + "/src/main.qc", "x");
+    ScratchFolder::Write(folder / "app2/main.qc", "x");
+    const struct {
+        std::string path;
+        std::string base;
+        std::optional<std::string> rest;
+    } cases[] = {
+        {app + "/src/main.qc", app, "src/main.qc"},
+        {app + "/src/main.qc", app + "/", "src/main.qc"},
+        {app + "/src/main.qc", app + "/src", "main.qc"},
+        {app + "/src", app, "src"},
+        // A link to the folder counts as the folder, on either side.
+        {link + "/src/main.qc", app, "src/main.qc"},
+        {app + "/src/main.qc", link, "src/main.qc"},
+        // Neither the path nor the folder has to exist.
+        {app + "/new/main.qc", app, "new/main.qc"},
+        {gone + "/src/main.qc", gone, "src/main.qc"},
+        // The name app2 begins with app, but the folder is another one.
+        {folder / "app2/main.qc", app, std::nullopt},
+        // A folder lies neither below itself nor below its own subfolder.
+        {app, app, std::nullopt},
+        {app, app + "/src", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PathBelowFolder(c.path, c.base), c.rest) << c.path << " below " << c.base;
+    }
+}
+
 TEST(PathTests, ValidProjectPaths) {
     // A valid path is absolute, lies in an existing folder and has a name before the extension
     // .qen, whose case does not matter.
@@ -179,6 +297,9 @@
     EXPECT_TRUE(IsValidProjectPath((folder / "app.qen").c_str()));
     EXPECT_TRUE(IsValidProjectPath((folder / "App.QEN").c_str()));  // need not exist
     EXPECT_FALSE(IsValidProjectPath((folder / "app.qc").c_str()));
+    // Only the last extension counts.
+    EXPECT_TRUE(IsValidProjectPath((folder / "app.v2.qen").c_str()));
+    EXPECT_FALSE(IsValidProjectPath((folder / "app.qen.bak").c_str()));
     EXPECT_FALSE(IsValidProjectPath((folder / ".qen").c_str()));
     EXPECT_FALSE(IsValidProjectPath((folder / "missing/app.qen").c_str()));
     EXPECT_FALSE(IsValidProjectPath("app.qen"));
